When json::parse refuses a document because a number is too large for a double, the error text quotes the number but does not say where it is. Syntax errors already give a line and a column, so this failure is much harder to track down, especially in a long document where the same number may occur more than once.

Make the error text for such a number also give the line and column where the number starts. Keep the existing wording in front of it, and leave syntax errors and the nesting error as they are.

The failure path of parse is short: Json::sax_parse drives a DepthLimitedTree, nlohmann's exception is caught, and e.what() becomes the caller's error text. For a syntax error that is enough, because nlohmann writes the line and column into the message itself. For a number that does not fit a double it raises Json::out_of_range instead, and that message only quotes the number. Several callers ask for this text, among them the journal and the playlist index, and it is probably all they have to go on when a file is refused.

The information does exist at the moment of failure. The parser calls parse_error on the handler with a position, the offending token and the exception. The present template passes all three to _tree.parse_error, which ignores the position and throws the exception. By the time the catch block in parse runs, only the message is left, and the position is lost.

So the handler has to remember the place before the throw. DepthLimitedTree already does something similar for the nesting limit: it sets the public member tooDeep, and parse reads it afterwards. I follow that pattern with an optional offset named overflowAt. The tree is declared before the try block, so the catch block can still read it. The exception itself stays nlohmann's own, which keeps the class comment about the same errors true.

To catch only this case, I add a parse_error overload that takes const Json::out_of_range&. Overload resolution prefers a non-template function when both match equally well, so the overflow goes there, and the existing template still receives the syntax errors. The alternative is to search the message for its wording or its error number in the catch block, but that would tie us to the library's text. Recording a position for every exception would be wrong too, because syntax errors would then carry two locations.

The position needs some care. For this error nlohmann passes the count of bytes read so far, which runs up to and including the last byte of the number. Subtracting token.size() therefore gives the zero-based offset of the first byte, whether that is a digit or a minus sign. I prefer the start of the number to its end, because that is where a person looks for it. The subtraction cannot wrap, since the token is part of what has been read.

Take {"gain":1e999}. Today the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. The number starts at offset 8 and is 5 bytes long, so the position is 13 and overflowAt becomes 8. The new text is the same message followed by " at line 1, column 9". For a document with [ on the first line, two spaces and 1, on the second, and two spaces and -1e400 on the third, the offset is 9 and the last line break before it is at offset 6. The result is line 3, column 3.

Turning the offset into a line and a column is a plain scan of the text up to that offset. I count as nlohmann does in its syntax errors: a line ends at '\n', both counts start at 1, and a column is a byte rather than a character. A number that follows non-ASCII text on the same line therefore gets a larger column than an editor may show, but the unit agrees with the other errors from the same function. The scan runs only after an overflow, and only if the caller passed an error pointer, so a document that parses pays nothing for it.

I also consider reporting the path of keys and array indexes that leads to the number. That would read well for compact documents, where everything is on line 1. However, the handler would have to copy each key and count each array element on successful reads as well, which is a poor trade for a rare failure. The nesting error stays exactly as it is, because a test compares it with tooDeepError() and the start_array and start_object callbacks receive no position anyway.

Tests should pin down the two examples above, including the minus sign, and a bare 1e999 as the whole document, which must give line 1, column 1. One more case should parse an overflowing number without an error pointer and expect std::nullopt. A syntax error should also be compared with the message nlohmann itself produces, to show that no second location is appended.

@@ -7,11 +7,16 @@
 namespace {
 
 // nlohmann's own tree builder with a depth limit in front of it: the same tree, and the same
-// errors, as nlohmann's parse, but a container too deep stops the read before it is built.
+// errors, as nlohmann's parse, but a container too deep stops the read before it is built. It
+// also remembers where a number too large for a double starts, which nlohmann's error for it
+// leaves out.
 class DepthLimitedTree {
  public:
   explicit DepthLimitedTree(Json& result) : _tree(result, true) {}
   bool tooDeep = false;
+  // Byte offset of the first character of the number that did not fit a double, if that is what
+  // ended the read.
+  std::optional<std::size_t> overflowAt;
 
   bool null() { return _tree.null(); }
   bool boolean(bool v) { return _tree.boolean(v); }
@@ -25,6 +30,12 @@
   bool end_object() { return close() && _tree.end_object(); }
   bool start_array(std::size_t n) { return open() && _tree.start_array(n); }
   bool end_array() { return close() && _tree.end_array(); }
+  // The overflowing number: unlike a syntax error, its message names no line or column. The
+  // position counts the bytes read so far, up to and including the last one of the number.
+  bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range& e) {
+    overflowAt = position - token.size();
+    return _tree.parse_error(position, token, e);  // throws it
+  }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
     return _tree.parse_error(position, token, e);  // throws it
@@ -48,6 +59,19 @@
   std::size_t _depth = 0;
 };
 
+// "line 3, column 14" for a byte offset into the text. Counted as in nlohmann's syntax errors:
+// a line ends at '\n', both numbers start at 1, and a column is a byte, not a character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 std::string dump(const Json& value, Style style) {
@@ -65,7 +89,11 @@
   try {
     if (Json::sax_parse(text.begin(), text.end(), &tree)) return std::optional<Json>(std::move(result));
   } catch (const Json::exception& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      // Syntax errors already say where they are; only the overflow needs its place added.
+      if (tree.overflowAt) *error += " at " + lineAndColumn(text, *tree.overflowAt);
+    }
     return std::nullopt;
   }
   if (error) *error = tree.tooDeep ? tooDeepError() : std::string("unreadable JSON");
